Several packet tests build a received byte run by hand. They serialize a header and then resize the bytes, so the announced length and the held byte count are set in separate statements. The completeness cases also repeat their label on each expectation, and the largest allowed length has a test of its own that checks parsing but not IsComplete. Please make the padded or truncated runs in the completeness, log header and assignment tests readable at a glance, and move the full-size 52428800-byte check in with the other length cases. Every value checked today must still be checked.

What matters in these tests is the relation between two numbers: the length a header announces and the number of bytes the buffer really holds. At present that relation is spread over two statements. A test calls DiskHeaderWithLength or Wire to get the header bytes, then calls resize on the result with a count and a fill value. The completeness loop does this, and so do the log header test and both halves of the assignment test, while the largest-length test calls resize with a count alone.

The assignment test shows the cost best. It announces 1000 on one line and holds 70 on the next, and further down it announces 60 and holds 80. I have to put each pair together before I can see that the first run is shorter than its packet and the second is longer. The vectors also have to be mutable for the sake of that one resize, although the test only reads them afterwards.

I want one small function, ReceivedRun, that takes the header bytes, the held count and the fill byte, and returns the resized vector. With it the two cases read as a header announcing 1000 with 70 bytes held, and a header announcing 60 with 80 held, each in a single expression. It takes bytes rather than a header object, so the output of Wire for a VULogHeader works as well as the output of DiskHeaderWithLength. DiskHeaderWithLength itself stays as it is, because a bare header is still a useful starting point.

The tempting next step is a helper that returns a finished VUDiskBinPacket, but I reject it. The packet's copy constructor cuts the buffer to the announced length, and returning by value may run that constructor where the language standard in use does not guarantee elision. For the run that holds 80 bytes and announces 60, the source could then already be down to 60 bytes before the test makes its own copy. The expectation of 60 would still pass, but it would no longer prove anything. So the tests keep constructing their packets directly from data() and size().

Parsing does not have that problem, because VUDiskBinPacket::Parse returns a unique_ptr and no packet is copied on the way out. A thin ParseRun that passes a vector's pointer and full size is therefore safe, and it serves both the completeness loop and the log header test. Calls that deliberately pass something other than a whole vector stay direct. The null pointer with size 100 is one of them, since a vector cannot express that combination in a clear way.

CompleteAtTheLargestLength is really one more row of the completeness table. It announces 52428800, holds 52428800 bytes and expects Parse to return a packet. The table already has a row with the same announced length but only 100 bytes held, which is incomplete yet valid. Putting the full run directly after it shows both outcomes of the upper bound side by side, followed by 52428801, which is invalid.

That move also tightens the check. Today the full-size run only goes through Parse, whereas as a table row it must also make IsComplete return true and set the flag to true. Both follow from the documented rule, since the length is not above the 50 MiB limit and the available count equals it. The padding of that run becomes 0xAA instead of zero, which should not matter because the completeness decision concerns lengths and not body content. The row probably costs one more buffer of that size while both packets exist, which I accept for a single case.

For an ordinary row, the bytes stay exactly the same. With length 82 and 81 available, the present loop makes 58 header bytes and pads them with 0xAA to 81, so IsComplete is expected to return false and the flag to become true. ReceivedRun gives the same 81 bytes, and the three expectations compare the same values. For length 57 with 100 available, the run is still 100 bytes long, and both the result and the flag are still expected to be false.

Inside the loop, each of the three expectations ends in the same streamed c.what. A SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, so the expectations shrink to the values they compare. The label then appears in the trace part of the failure output instead of at the end of the message. The flag still starts opposite to the expected value, because that is what proves IsComplete wrote it.

One naming detail needs care. TEST bodies are member functions of a class derived from testing::Test, and that class has a member called Run, so a free helper with that short name would be hidden inside a test. ReceivedRun avoids the clash and also says what the bytes stand for. What the tests must keep pinning down is unchanged: 70 bytes after the assignment, 60 after the copy, and a log packet of 25 bytes that parses.

@@ -57,6 +57,20 @@
   VUDiskHeader h;
   h.length = length;
   return Wire(h);
+}
+
+// A received run of `held` bytes: the header bytes cut down to that count, or padded up to it with
+// `fill`. The count is independent of the length the header announces, so a run can fall short of
+// its packet or reach beyond it.
+Bytes ReceivedRun(Bytes header, size_t held, uint8_t fill) {
+  header.resize(held, fill);
+  return header;
+}
+
+// Parses all the bytes of a run. There is no such helper for a plain packet: returning one by value
+// may copy it, and a copy is cut to the announced length.
+std::unique_ptr<VUDiskBinPacket> ParseRun(const Bytes& run, int kind) {
+  return VUDiskBinPacket::Parse(run.data(), run.size(), kind);
 }
 
 TEST(VUDiskHeaderTest, WorkedRequestHeaderBytes) {
@@ -169,23 +183,24 @@
       {"length below the header", 57, 100, false, false},
       {"length zero", 0, 100, false, false},
       {"largest valid length", 52428800, 100, false, true},
+      // 52428800 bytes (50 MiB) are the upper bound itself, and this run really holds that many.
+      {"largest valid length, body there", 52428800, 52428800, true, true},
       {"one above the limit", 52428801, 100, false, false},
       {"length 0xFFFFFFFF", 0xFFFFFFFF, 100, false, false},
   };
   for (const Case& c : cases) {
-    Bytes data = DiskHeaderWithLength(c.length);
-    // Pads with 0xAA up to the available count or cuts down to it; a length of 82 with 81 bytes is
-    // one byte short of its body.
-    data.resize(c.available, 0xAA);
+    SCOPED_TRACE(c.what);
+    // A length of 82 with 81 bytes held is one byte short of its body.
+    const Bytes data = ReceivedRun(DiskHeaderWithLength(c.length), c.available, 0xAA);
     VUDiskBinPacket packet(data.data(), data.size(), 0);
     // The flag starts opposite to the expected result, so each case proves IsComplete wrote it
     // rather than leaving it.
     bool valid = !c.valid;
-    EXPECT_EQ(c.complete, packet.IsComplete(data.size(), &valid)) << c.what;
-    EXPECT_EQ(c.valid, valid) << c.what;
+    EXPECT_EQ(c.complete, packet.IsComplete(data.size(), &valid));
+    EXPECT_EQ(c.valid, valid);
     // In every case Parse gives a packet exactly when IsComplete says complete, and null
     // otherwise.
-    EXPECT_EQ(c.complete, VUDiskBinPacket::Parse(data.data(), data.size(), 0) != nullptr) << c.what;
+    EXPECT_EQ(c.complete, ParseRun(data, 0) != nullptr);
   }
 }
 
@@ -208,21 +223,12 @@
   EXPECT_EQ(nullptr, VUDiskBinPacket::Parse(nullptr, 100, 0));
 }
 
-TEST(VUDiskBinPacketTest, CompleteAtTheLargestLength) {
-  Bytes data = DiskHeaderWithLength(52428800);
-  // 52428800 bytes (50 MiB) are the upper bound itself, and the buffer must really hold that many
-  // for the packet to parse.
-  data.resize(52428800);
-  EXPECT_NE(nullptr, VUDiskBinPacket::Parse(data.data(), data.size(), 0));
-}
-
 TEST(VUDiskBinPacketTest, LogHeaderPackets) {
   VULogHeader h;
   // 25 = 21 header bytes + 4 body bytes, padded with 7s.
   h.SetLength(25);
-  Bytes data = Wire(h);
-  data.resize(25, 7);
-  std::unique_ptr<VUDiskBinPacket> packet = VUDiskBinPacket::Parse(data.data(), data.size(), kLogHeaderKind);
+  const Bytes data = ReceivedRun(Wire(h), 25, 7);
+  std::unique_ptr<VUDiskBinPacket> packet = ParseRun(data, kLogHeaderKind);
   ASSERT_NE(nullptr, packet);
   ASSERT_NE(nullptr, packet->LogHeader());
   EXPECT_EQ(nullptr, packet->DiskHeader());
@@ -246,11 +252,10 @@
 }
 
 TEST(VUDiskBinPacketTest, AssignmentCopiesAtMostTheSourceBuffer) {
-  Bytes data = DiskHeaderWithLength(1000);  // announces more than it holds
-  data.resize(70, 5);
+  // Announces more than it holds.
+  const Bytes data = ReceivedRun(DiskHeaderWithLength(1000), 70, 5);
   VUDiskBinPacket source(data.data(), data.size(), 0);
-  VULogHeader log;
-  Bytes log_bytes = Wire(log);
+  const Bytes log_bytes = Wire(VULogHeader());
   VUDiskBinPacket target(log_bytes.data(), log_bytes.size(), kLogHeaderKind);
   // Assignment replaces the target's log kind and header with the source's disk ones; the data
   // copied is the 70 bytes the source holds, not the 1000 it announces.
@@ -260,8 +265,7 @@
   EXPECT_EQ(1000u, target.Header().GetLength());
   EXPECT_EQ(70u, target.GetDataLength());
 
-  Bytes small = DiskHeaderWithLength(60);
-  small.resize(80, 9);
+  const Bytes small = ReceivedRun(DiskHeaderWithLength(60), 80, 9);
   VUDiskBinPacket source2(small.data(), small.size(), 0);
   // With 80 bytes held and 60 announced the copy keeps 60, so copying takes the smaller of the two
   // counts.
